In PromoScreenTest, showItem pages to an item and paints it, but a caller does not notice when the item cannot be reached. The assertion ends the helper alone, and the test goes on to read row heights, tap points and pixel counts from a page that was never painted. The real cause is then followed by misleading failures.

A test whose page cannot be reached should stop at that call, with a message that names the wanted item and the pages passed on the way. Please also cover the unreachable case with a test.

The helper showItem turns pages with ACTION_RIGHT until Plinq_currentItem is the wanted item, then paints once so that the layout fields are filled in. Its check is an ASSERT_EQ inside a void function. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller carries on with its next statement. The comment in the helper says exactly this, so the behaviour is known, but none of the four callers deals with it.

The result is not a false pass, because the failed ASSERT_EQ still marks the test as failed. The harm is in what comes afterwards. The paint is skipped, so Plinq_listRowHeight, Plinq_listTopY and Plinq_listBoxX hold whatever they held before. The list tests compute tap positions from these fields, and the font test checks the row height directly. A paging fault therefore also looks like a hit-test or layout fault, and the person reading the log has to find out which message matters.

Two callers have an assertion of their own soon after the call: one checks that Plinq_listMode is 1, the other that the list has 14 rows. Those would probably stop the test, but they would blame the list instead of the paging. The test that taps on row 5 goes straight on to compute x from the list box. The font test goes on to EXPECT_GE on the row height, which would suggest that the missing line height is to blame when in fact no list page was painted.

I want the helper to return its outcome, and each caller to assert on it. ::testing::AssertionResult suits this, since it converts to a success or failure and carries a message. With ASSERT_TRUE around the call in the test body, the fatal return happens in the test itself, and the reported line is the caller's line. I also mark the helper [[nodiscard]], so that a later call that drops the result draws a compiler warning.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper. The failure would also still compare only two item numbers. A plain bool would stop the caller, but it would reduce the message to a false value. Since the helper knows which pages it passed, it is the right place to describe the failure.

For the message I collect Plinq_currentItem before the first turn and again after each turn. Suppose the screen opens on item 0 and item 4 is wanted, with all items available. Under the present lines four turns reach it and the page is painted. Under the new lines the same four turns happen, the collected text is "0 1 2 3 4", the page is painted and the helper returns success. The text is only used on failure, so a normal run prints nothing more than it does today.

Now take item 1 with the property Plinq-Game-G2 missing, so that the item has no link. Paging steps over it, and after ten turns the current item is still something else. Today the ASSERT_EQ fails, the paint is skipped and the caller continues. With the new lines the helper returns a failure that starts with "item 1 not reached" and lists the pages passed, and a caller using ASSERT_TRUE ends there. The cap of ten turns stays as it is, because it is what ends the loop in this case.

If the wanted item is already current, the loop does not turn at all, and the helper paints and succeeds, as it does now. The order of turning first and painting afterwards also stays, so the four existing tests see the same updates and the same single paint when paging works. Only their reaction to a failure differs. The comment in the helper has to change as well, because its remark that the calling test goes on would no longer be right.

The unreachable case deserves a test of its own, since the other callers only exercise success. It leaves out the link of item 1, asks for that item and expects a failed result whose message names it. It also checks that the helper painted nothing. The canvas starts out black, so the area of the left page arrow must contain no BLUE pixels after the failed call.

The same test then asks for item 2, which is available, and expects success from wherever the search stopped. This shows that a failed search leaves the screen usable. It also gives the zero count its meaning, because the left arrow must now show more than 100 BLUE pixels in the same area. The turns go only to the right, so the left arrow should be in its normal colour and not in the orange of the flash. I count only that small area, which keeps the pixel arrays as small as those of the other arrow checks.

@@ -26,13 +26,21 @@
 // uses them.
 class PromoScreenTest : public PromoModuleTest {
  protected:
-  // The page of item, painted once so that its layout is recorded.
-  void showItem(int32_t item, Graphics* g) {
-    // The cap of 10 turns ends the loop when the item can't be reached. The assertion after it
-    // then leaves only this helper, and the calling test goes on.
-    for (int i = 0; i < 10 && s().Plinq_currentItem != item; ++i) Plinq::update(Plinq::ACTION_RIGHT);
-    ASSERT_EQ(s().Plinq_currentItem, item);
+  // The page of item, painted once so that its layout is recorded. Tests that need the page put the
+  // call inside ASSERT_TRUE: without the paint the layout fields don't belong to it, and taps and
+  // pixel counts taken from them would only add misleading failures.
+  [[nodiscard]] ::testing::AssertionResult showItem(int32_t item, Graphics* g) {
+    // The items passed on the way, the first one included, for the failure's message.
+    std::string pages = std::to_string(s().Plinq_currentItem);
+    // The cap of 10 turns ends the loop when the item can't be reached.
+    for (int i = 0; i < 10 && s().Plinq_currentItem != item; ++i) {
+      Plinq::update(Plinq::ACTION_RIGHT);
+      pages += " " + std::to_string(s().Plinq_currentItem);
+    }
+    if (s().Plinq_currentItem != item)
+      return ::testing::AssertionFailure() << "item " << item << " not reached, pages passed: " << pages;
     Plinq::paint(g);
+    return ::testing::AssertionSuccess();
   }
   // The sample with 14 rows in list A (codes RA to RN), more than its page shows.
   void loadLongListA() {
@@ -106,6 +114,27 @@
   EXPECT_EQ(count(image, BLUE, 740, 200, 60, 80), 0) << "no right arrow";
 }
 
+TEST_F(PromoScreenTest, AnItemThatCannotBeReachedIsReportedAndNotPainted) {
+  Properties properties;
+  // Without its link item 1 can't be shown, so no number of turns to the right ends on it.
+  for (const auto& p : promotest::sampleProperties())
+    if (p.first != u"Plinq-Game-G2") properties.push_back(p);
+  load(promotest::sampleFile(), properties);
+  ASSERT_TRUE(openScreen());
+  Image* image = canvas();
+  Graphics* g = image->getGraphics();
+  const ::testing::AssertionResult missing = showItem(1, g);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("item 1 not reached"), std::string::npos);
+  // The canvas starts out black, so any blue here would come from a paint.
+  EXPECT_EQ(count(image, BLUE, 0, 200, 60, 80), 0) << "nothing painted";
+  // An available item is still found from wherever the search stopped. The turns go to the right
+  // only, so the left arrow has its normal colour.
+  ASSERT_TRUE(showItem(2, g));
+  EXPECT_EQ(s().Plinq_currentItem, 2);
+  EXPECT_GT(count(image, BLUE, 0, 200, 60, 80), 100) << "painted: the left arrow, normal";
+}
+
 TEST_F(PromoScreenTest, APageArrowTurnsThePageAndFlashesForAFewPaints) {
   load(promotest::sampleFile());
   ASSERT_TRUE(openScreen());
@@ -142,7 +171,7 @@
   load(promotest::sampleFile());
   ASSERT_TRUE(openScreen());
   Image* image = canvas();
-  showItem(4, image->getGraphics());
+  ASSERT_TRUE(showItem(4, image->getGraphics()));
   ASSERT_EQ(s().Plinq_listMode, 1);
   EXPECT_EQ(s().Plinq_canSelect, 0);
   const int32_t rowH = s().Plinq_listRowHeight;
@@ -182,7 +211,7 @@
   ASSERT_TRUE(openScreen());
   Image* image = canvas();
   Graphics* g = image->getGraphics();
-  showItem(4, g);
+  ASSERT_TRUE(showItem(4, g));
   const int32_t rows = s().Plinq_listRowCount, visible = s().Plinq_listVisibleRows;
   ASSERT_EQ(rows, 14);
   ASSERT_LT(visible, rows);
@@ -224,7 +253,7 @@
   loadLongListA();
   ASSERT_TRUE(openScreen());
   Image* image = canvas();
-  showItem(4, image->getGraphics());
+  ASSERT_TRUE(showItem(4, image->getGraphics()));
   const int32_t x = s().Plinq_listBoxX + s().Plinq_listBoxWidth / 2;
   // Eleven halves of a row height is the middle of row 5, a row that list A has and the two rows
   // of list B don't reach. The tap must leave the cursor at 0, so that the select below opens the
@@ -251,7 +280,7 @@
   ASSERT_TRUE(openScreen());
   ASSERT_EQ(s().Plinq_lineHeight, 0);
   Image* image = canvas();
-  showItem(4, image->getGraphics());
+  ASSERT_TRUE(showItem(4, image->getGraphics()));
   // A row height of 0 would put all rows in the same place, so at least 1 is required even with
   // nothing to derive it from.
   EXPECT_GE(s().Plinq_listRowHeight, 1);
